Binding one member object to a second dialog control goes wrong today. The first control keeps the object as its handler although the object now carries the second control's handle. Looking up the first control by id therefore returns an object that acts on the second one, and the first is not handed back when the object goes away.

Once the object moves, the first control should return to its own built-in object. A request that cannot succeed should leave existing bindings untouched. An object that cannot move, meaning a live dialog's object or a control's built-in one, should be refused with false.

The fault is in `bind_control`. When it finds the child with the requested id, it writes that child's handle into `control.m_hWnd` and stores `&control` in the child's `handler`. It never looks at what `control.m_hWnd` held before. If the object already serves another control, that control's record still names it as handler, while the object itself only knows the new handle. The two sides of the binding then disagree.

A concrete case is a dialog with an edit of id 1001 and handle h1, another of id 1002 and handle h2, and one `CEdit` bound first to 1001 and then to 1002. Under the present lines the second call sets `m_hWnd` to h2 and the handler of h2 to the `CEdit`, but the handler of h1 is the `CEdit` as well. `control_handler(dialog, 1001)` then returns an object whose handle is h2. `CWnd` passes its own `m_hWnd` to `default_window_proc`, so a message meant for 1001 that reaches this object and falls through to the default handling is applied to 1002.

The end of the object's life is also wrong. `CWnd` calls `release_window_handler(m_hWnd, this)`, and by then `m_hWnd` is h2. Only h2 goes back to its own object, and h1 keeps a handler that nobody takes back. That contradicts the comment above `bind_control`, which says the record holds a plain pointer until `release_window_handler` returns it. For h1 that release never happens.

The remedy is to let go of the old control at the moment the object moves. `release_window_handler` already does exactly what is needed for a control: it checks that the object is still the handler on record and then puts `own` back. I call it from `bind_control` with the old handle instead of writing a second version of the same step. In the example, h1 returns to its own object, h2 gets the `CEdit`, and a lookup of 1001 gives an object that speaks for h1.

The ownership check inside `release_window_handler` matters here too. Suppose object A is bound to 1001, B is then bound over it, and A is later bound to 1002. A still carries h1, but the record of h1 names B, so the release changes nothing and B keeps its control. I considered clearing the handle of an object displaced this way, but that would change what its holder sees today, and the misrouting does not require it. I leave displaced objects as they are.

Two kinds of object must not go through that release. If the object is the handler of a live dialog, `release_window_handler` would destroy the dialog, which is a terrible side effect for a bind. If it is a control's own object, which `GetDlgItem` can return when no member is bound, there is nothing to put back: the record's fallback would be the very object that is leaving with another handle. Both are tied to their window, so `bind_control` answers false and changes nothing. At present it reports success for them and leaves the same mismatch behind. `DDX_Control` calls `bind_control` as a plain statement, so a refusal probably passes silently there, just as an unknown id does.

Order is important. An id that no child has makes the call return false and leaves the object alone today, and that has to stay so. The target child must therefore be found before the old control is released; otherwise a mistyped id would cost the object the control it already has. I split the search into a small helper that returns the first child with the id, and `control_handler` uses the same helper. Both functions apply the same rule about duplicate ids now, and sharing the search keeps a lookup after a bind in agreement with the bind.

Binding an object again to the control it already has must stay harmless, because a data exchange can run many times over the same members. I compare `control.m_hWnd` with the target's handle and skip both the refusal and the release when they are equal. The assignments that follow are the present ones, so a member displaced by another one can still reclaim its control by being bound to it again. An object with no handle, or with the handle of a window that no longer exists, should find no record and bind straight away, so reusing a dialog object for a second run keeps working.

Nothing else has to change its signature, and `bind_control` keeps its meaning for callers that bind each member to one control. The comments do need care. The one on `bind_control` has to say that an object handles one window at a time and what is refused. The one on `release_window_handler` should state that it does not touch the object's `m_hWnd`, since its new caller overwrites that handle right afterwards.

A test should bind one object to 1001 and then to 1002, and check that `GetDlgItem(1001)` is no longer that object and that text set through it lands in 1001. It should also check that a bind to a missing id returns false and leaves the first binding in place, and that a bind to the same id twice keeps the member as handler. Two more cases pin the refusals: passing the dialog itself returns false with the dialog still alive, and passing the built-in object of another control returns false with that object's handle unchanged.

@@ -3,6 +3,27 @@
 #include "platform/afx/ui/qt/internal.h"
 
 namespace afx::ui {
+
+namespace {
+
+// The first child with the id wins, so a later duplicate cannot be reached this way. Null when
+// no child has the id.
+std::shared_ptr<Window> child_with_id(const Window& dialog, int id) {
+    for (const auto& child : dialog.children)
+        if (child->id == id)
+            return child;
+    return nullptr;
+}
+
+// A dialog's object and a control's own object stay with their window for as long as it exists;
+// any other object may go from one control to another.
+bool tied_to_window(const Window& window, const CWnd& object) {
+    if (window.kind == Kind::Dialog)
+        return window.handler == &object;
+    return window.own.get() == &object;
+}
+
+} // namespace
 
 // Null means either that the handle has no record or that the record has no handler at present;
 // callers cannot tell the two apart.
@@ -12,7 +33,9 @@
 }
 
 // Acts only while `handler` is still the one on record, so an object whose control has since been
-// bound to another one changes nothing. A dialog is destroyed along with its handler.
+// bound to another one changes nothing. A dialog is destroyed along with its handler. For a
+// control, the handler's m_hWnd is left as it is: the handler is going away or, in bind_control,
+// about to get another handle.
 void release_window_handler(HWND hwnd, const CWnd* handler) {
     std::shared_ptr<Window> window = find_window(hwnd);
     if (!window || window->handler != handler)
@@ -23,31 +46,36 @@
         window->handler = window->own.get(); // the control goes on without this member
 }
 
-// The first child with the id wins, so a later duplicate cannot be bound this way. The record
-// keeps a plain pointer to `control`, which must stay alive until release_window_handler takes it
-// back.
+// An object handles one window at a time: if `control` serves another control, that one goes back
+// to its own object first. An object tied to another window is refused. When the answer is false,
+// every binding is as it was. The record keeps a plain pointer to `control`, which must stay alive
+// until release_window_handler takes it back.
 bool bind_control(HWND dialog, int id, CWnd& control) {
     std::shared_ptr<Window> window = find_window(dialog);
     if (!window)
         return false;
-    for (const auto& item : window->children) {
-        if (item->id == id) {
-            control.m_hWnd = item->hwnd;
-            item->handler = &control;
-            return true;
-        }
+    // Found before anything is let go, so that an unknown id costs the object nothing.
+    std::shared_ptr<Window> target = child_with_id(*window, id);
+    if (!target)
+        return false;
+    if (control.m_hWnd != target->hwnd) {
+        std::shared_ptr<Window> previous = find_window(control.m_hWnd);
+        if (previous && tied_to_window(*previous, control))
+            return false;
+        if (previous)
+            release_window_handler(previous->hwnd, &control);
     }
-    return false;
+    control.m_hWnd = target->hwnd;
+    target->handler = &control;
+    return true;
 }
 
 CWnd* control_handler(HWND dialog, int id) {
     std::shared_ptr<Window> window = find_window(dialog);
     if (!window)
         return nullptr;
-    for (const auto& control : window->children)
-        if (control->id == id)
-            return control->handler;
-    return nullptr;
+    std::shared_ptr<Window> control = child_with_id(*window, id);
+    return control ? control->handler : nullptr;
 }
 
 CWnd* parent_handler(HWND hwnd) {
